Every label synchronisation that reaches the gap-list step on a board with labels indexes all connectors that take part in label gaps, even to place one dragged label. An incremental run does so even when only an unlabelled connector changed and there is no label neighbourhood to look up. A full run also hashes every connector's position and sorts index hits to regroup them.

This work can recur on every frame of a drag. Its cost should follow the labels involved, and a run without a label neighbourhood should skip the board-wide search. Gap lists, redraw marks and processing order must stay as they are.

The gap-list step has to answer one question: which connectors lie under which labels. Today ConnectorIndex answers it from the connectors' side. Its constructor goes through every LineGeometry and PolylineGeometry, keeps the eligible connectors with their index boxes, and packs those boxes into a core::BoundsTree. The labels' search boxes are then the queries. That is the wrong way round, because a board usually has many connectors and few labels.

The incremental path shows it best. finish_incremental collects moved_through, the search boxes that the dirty labels left and entered, and then builds a whole ConnectorIndex to query it with those boxes. If one label is dragged on a board of 1000 eligible connectors, up to 1000 boxes are packed into a tree that is asked two questions and then thrown away.

It is worse when an unlabelled connector is dragged. It is in the dirty set because its geometry changed, but it has no rectangle in either the old or the new map, so moved_through is empty. The index is still built, and the loop over moved_through never executes. The affected set is exactly the dirty set, which was known before any of that work began.

The full path pays for the direction differently. Hits come back per label, while gap lists are written per connector, so the hits have to be regrouped. That is why slot_of keeps a lazily filled mutable hash map of every eligible connector, why reaches collects pairs of slot and rectangle number, and why those pairs are sorted before the final loop walks them with the next cursor. All of this only undoes the order in which the question was asked.

I therefore turn the index around: the labels' search boxes go into the tree, and each connector looks up the labels near its own index box. Touching edges count in BoundsTree queries, and intersection is symmetric, so for finite boxes the same pairs come out. In a full run the hits already arrive per connector, so the slot map, the pairs and the sort have no purpose left.

The alternative is to keep a connector index between runs and update it from the change tracker. I decide against it. It would be a second piece of state beside LabelRectCache, with its own rules for despawns, reshapes and parent moves, and any missed update would silently leave a gap closed. An index of labels is cheap enough to build per run and needs no invalidation.

Going through the connectors becomes a small template, for_each_eligible, which keeps the present order: those with a LineGeometry first, then those with only a PolylineGeometry. The incremental run can use it without storing anything, because its visitor only adds to the affected set. The full run writes components, and the queries hold borrows while they iterate, so it first collects the connectors and their boxes into a vector and writes afterwards, as the present code does through eligible().

In finish_incremental I keep the left and entered boxes in two lists and two trees. BoundsTree stores one rectangle per entity, and a moved label has two under the same connector, so a single tree would let the new position overwrite the old one. The connectors at the old position would then keep a gap that no label needs any more. When both lists are empty, the whole search is skipped.

Take a dragged label whose search box goes from (78, 40)–(122, 60) to (278, 40)–(322, 60), with one connector whose index box is (0, 45)–(100, 55) and another whose box is (300, 0)–(310, 90). Today both boxes query the connector tree, the first finds the first connector, and the second finds the second. In the new form the first connector finds the label in the left tree and the second finds it in the entered tree. Both end up in affected either way.

For a full run, picture 1000 eligible connectors with index boxes and 10 labels. Today the tree holds 1000 boxes, the slot map holds 1000 entries and 10 queries are made. With the change the tree holds 10 boxes and 1000 short lookups are made in it. I do not claim that the cost stops depending on the number of connectors: each one is still visited and its box still computed, in both kinds of run, whenever there is something to look up. What goes away is the packing, hashing and sorting of the whole board. On a board where every connector carries a label, the tree is about as large as before.

Connectors without a Transform or BoundingBox need care. In a full run they are eligible but not in the tree today, so near_rects stays empty and an old gap list is dropped. I keep that: without an index box no lookup is made, gap_items gets an empty list, and apply_gap_items should take the removal branch that the explicit near_rects.empty() test takes now. The incremental run still passes all merged rectangles to gap_items for the affected connectors, since a linear box test for a few connectors is probably cheaper than packing every label.

Boxes that are not finite are the other corner. BoundsTree never stores such a rectangle, so today a connector with one is never found through the index. As the connector's box now becomes the query, I check its four sides first and find nothing when one is not finite. Conversely, a label whose search box is not finite is no longer stored, so in a full run it reaches no connector. How the tree answers a query with such a box today is not documented, and a text of infinite size should not occur.

The order in which hits arrive does not matter, because the gap boxes of one connector are sorted before they are compared or stored. Eligibility in the clean-up of stale lists can be asked directly with is_gap_eligible, the same predicate that decides whether a connector enters the index today. As std::uint32_t only served the slots and pairs, the <cstdint> include goes too, and the comment on IndexedConnector has to say that the box is now what labels are looked up by.

LabelGapSystem calls sync_line_labels only when label_sync_due says so, and neither signature changes, so callers are unaffected. Tests should pin that a label dragged from one connector to another closes the first gap and opens the second in a single incremental run, which guards the two separate trees. A second case should move an unlabelled connector under a resting label and expect its gap list, since that run now skips the search. A third should compare the lists of a full run with those of an incremental run on the same board. The existing line label benchmark is the natural place to measure the gain.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <compare>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -117,8 +116,8 @@
   float t = 0.5f;
 };
 
-// What the index of a run knows of one connector: whether it takes part in label gaps, and the box it is
-// indexed under when it has a Transform and a BoundingBox.
+// What a run knows of one connector: whether it takes part in label gaps, and, when it has a Transform and a
+// BoundingBox, its index box, by which the labels near it are looked up.
 struct IndexedConnector {
   bool eligible = false;
   std::optional<core::Rect> index_box;
@@ -134,55 +133,32 @@
   return found;
 }
 
-// The eligible connectors of one run in query order, with the spatial index of those that have a
-// Transform and a BoundingBox.
-class ConnectorIndex {
- public:
-  explicit ConnectorIndex(const core::WorldContext& world) {
-    std::vector<std::pair<Entity, core::Rect>> boxes;
-    const auto take = [&](Entity entity) {
-      IndexedConnector found = indexed_connector(world, entity);
-      if (!found.eligible) return;
-      eligible_.push_back(entity);
-      if (found.index_box) boxes.emplace_back(entity, *found.index_box);
-      index_boxes_.push_back(found.index_box);
-    };
-    for (auto [entity, line] : world.query<const core::LineGeometry>()) {
-      (void)line;
-      take(entity);
-    }
-    for (auto [entity, polyline] : world.query<const core::PolylineGeometry>()) {
-      (void)polyline;
-      // One with both paths was taken with the lines.
-      if (!world.world.has<core::LineGeometry>(entity)) take(entity);
-    }
-    tree_.assign(boxes);
-  }
-
-  const std::vector<Entity>& eligible() const { return eligible_; }
-  // The connector's place in eligible(); none when it is not eligible. The map behind it is made on the
-  // first call: an incremental run asks of its few affected connectors directly instead.
-  std::optional<std::uint32_t> slot_of(Entity entity) const {
-    if (slot_of_.empty() && !eligible_.empty()) {
-      slot_of_.reserve(eligible_.size());
-      for (std::uint32_t slot = 0; slot < eligible_.size(); ++slot) slot_of_.emplace(eligible_[slot], slot);
-    }
-    const auto found = slot_of_.find(entity);
-    return found == slot_of_.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
-  }
-  // The index box of the connector in `slot`; none when it is eligible but not indexed.
-  const std::optional<core::Rect>& index_box(std::uint32_t slot) const { return index_boxes_[slot]; }
-
-  void query_into(const core::Rect& rect, std::vector<Entity>& out) const {
-    tree_.query_rect_into({rect.min_x, rect.min_y}, {rect.max_x, rect.max_y}, out);
-  }
-
- private:
-  std::vector<Entity> eligible_;
-  std::vector<std::optional<core::Rect>> index_boxes_;
-  mutable std::unordered_map<Entity, std::uint32_t> slot_of_;
-  core::BoundsTree tree_;
-};
+// Calls visit(entity, index box) for every eligible connector in query order, those with a LineGeometry
+// first. The geometries are borrowed meanwhile: `visit` must not write to the world.
+template <typename Visit>
+void for_each_eligible(const core::WorldContext& world, const Visit& visit) {
+  const auto take = [&](Entity entity) {
+    const IndexedConnector found = indexed_connector(world, entity);
+    if (found.eligible) visit(entity, found.index_box);
+  };
+  for (auto [entity, line] : world.query<const core::LineGeometry>()) {
+    (void)line;
+    take(entity);
+  }
+  for (auto [entity, polyline] : world.query<const core::PolylineGeometry>()) {
+    (void)polyline;
+    // One with both paths was taken with the lines.
+    if (!world.world.has<core::LineGeometry>(entity)) take(entity);
+  }
+}
+
+// Appends to `hits` the connectors of those labels whose search boxes, held in `labels`, meet `index_box`.
+// A box that is not finite meets none.
+void append_labels_near(const core::BoundsTree& labels, const core::Rect& index_box, std::vector<Entity>& hits) {
+  const std::array<float, 4> sides{index_box.min_x, index_box.min_y, index_box.max_x, index_box.max_y};
+  if (!std::all_of(sides.begin(), sides.end(), [](float side) { return std::isfinite(side); })) return;
+  labels.query_rect_into({index_box.min_x, index_box.min_y}, {index_box.max_x, index_box.max_y}, hits);
+}
 
 // The gaps connector `connector` opens for the listed label rectangles: those of other connectors whose
 // search box its path crosses, sorted. A rectangle whose search box does not reach the connector's index box
@@ -341,14 +317,15 @@
 void finish_incremental(core::WorldContext& world, const std::unordered_set<Entity>& dirty,
                         const std::vector<Entity>& orphans, LabelRectCache old_map,
                         std::unordered_map<Entity, LabelRect>& new_map) {
-  // The rectangles of the neighbourhoods the dirty labels left and entered.
-  std::vector<core::Rect> moved_through;
+  // The neighbourhoods the dirty labels left and entered, apart because a tree holds one box per entity.
+  std::vector<std::pair<Entity, core::Rect>> left_boxes;
+  std::vector<std::pair<Entity, core::Rect>> entered_boxes;
   for (const Entity connector : dirty) {
     if (const auto found = old_map.rects.find(connector); found != old_map.rects.end()) {
-      moved_through.push_back(search_box_of(found->second));
+      left_boxes.emplace_back(connector, search_box_of(found->second));
     }
     if (const auto found = new_map.find(connector); found != new_map.end()) {
-      moved_through.push_back(search_box_of(found->second));
+      entered_boxes.emplace_back(connector, search_box_of(found->second));
     }
   }
 
@@ -357,13 +334,21 @@
   for (const Entity connector : orphans) merged.erase(connector);
   for (const auto& [connector, rect] : new_map) merged.insert_or_assign(connector, rect);
 
-  const ConnectorIndex index(world);
   std::unordered_set<Entity> affected = dirty;
-  std::vector<Entity> hits;
-  for (const core::Rect& box : moved_through) {
-    hits.clear();
-    index.query_into(box, hits);
-    affected.insert(hits.begin(), hits.end());
+  // Without a label among the dirty connectors there is no neighbourhood to look through.
+  if (!left_boxes.empty() || !entered_boxes.empty()) {
+    core::BoundsTree left;
+    left.assign(left_boxes);
+    core::BoundsTree entered;
+    entered.assign(entered_boxes);
+    std::vector<Entity> hits;
+    for_each_eligible(world, [&](Entity connector, const std::optional<core::Rect>& index_box) {
+      if (!index_box) return;
+      hits.clear();
+      append_labels_near(left, *index_box, hits);
+      if (hits.empty()) append_labels_near(entered, *index_box, hits);
+      if (!hits.empty()) affected.insert(connector);
+    });
   }
   // Processed in a fixed order, so that a run's writes do not depend on hashing.
   std::vector<Entity> ordered(affected.begin(), affected.end());
@@ -411,45 +396,34 @@
     return;
   }
 
-  const ConnectorIndex index(world);
+  // Gathered before the first write, which the borrows of a running query would not allow.
+  std::vector<std::pair<Entity, std::optional<core::Rect>>> eligible;
+  for_each_eligible(world, [&](Entity connector, const std::optional<core::Rect>& index_box) {
+    eligible.emplace_back(connector, index_box);
+  });
   for (const Entity entity : entities_with_gap_list(world)) {
-    if (!index.slot_of(entity) && drop_gap_list(world, entity)) mark_geometry_redrawn(world, entity);
-  }
-  for (const Entity connector : index.eligible()) {
+    if (!is_gap_eligible(world, entity) && drop_gap_list(world, entity)) mark_geometry_redrawn(world, entity);
+  }
+  for (const auto& [connector, index_box] : eligible) {
+    (void)index_box;
     if (drop_unowned_gap(world, connector)) mark_geometry_redrawn(world, connector);
   }
 
-  // Which rectangles reach which connector: a pair per index hit, gathered by connector afterwards.
-  std::vector<SearchedRect> searched;
-  searched.reserve(new_rects.size());
-  for (const LabelRect& rect : new_rects) searched.push_back({&rect, search_box_of(rect)});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reaches;
+  // The labels, usually far fewer than the connectors, are indexed; each connector looks up those near it.
+  std::vector<std::pair<Entity, core::Rect>> label_boxes;
+  label_boxes.reserve(new_rects.size());
+  for (const LabelRect& rect : new_rects) label_boxes.emplace_back(rect.connector, search_box_of(rect));
+  core::BoundsTree labels;
+  labels.assign(label_boxes);
+
+  std::vector<SearchedRect> near_rects;
   std::vector<Entity> hits;
-  for (std::uint32_t r = 0; r < searched.size(); ++r) {
+  for (const auto& [connector, index_box] : eligible) {
     hits.clear();
-    index.query_into(searched[r].search, hits);
-    for (const Entity hit : hits) {
-      if (hit == new_rects[r].connector) continue;
-      if (const auto slot = index.slot_of(hit)) reaches.emplace_back(*slot, r);
-    }
-  }
-  std::sort(reaches.begin(), reaches.end());
-
-  std::vector<SearchedRect> near_rects;
-  std::size_t next = 0;
-  const std::vector<Entity>& eligible = index.eligible();
-  for (std::uint32_t slot = 0; slot < eligible.size(); ++slot) {
-    const Entity connector = eligible[slot];
+    if (index_box) append_labels_near(labels, *index_box, hits);
     near_rects.clear();
-    for (; next < reaches.size() && reaches[next].first == slot; ++next) {
-      near_rects.push_back(searched[reaches[next].second]);
-    }
-    if (near_rects.empty()) {
-      if (drop_gap_list(world, connector)) mark_geometry_redrawn(world, connector);
-      continue;
-    }
-    apply_gap_items(world, connector, gap_items(world, connector, index.index_box(slot), near_rects),
-                    RunKind::Full);
+    for (const Entity hit : hits) near_rects.push_back({&new_map.at(hit), *labels.rect_of(hit)});
+    apply_gap_items(world, connector, gap_items(world, connector, index_box, near_rects), RunKind::Full);
   }
   world.insert_resource(LabelRectCache{std::move(new_map)});
 }
